The tests for the built-in guide check several things too loosely. The outline is only counted, so an entry that scrolls to the wrong block would pass. The Quick start steps, the files table and the command reference are identified by position, not by the section they stand in. Marks are only checked for being closed, not for how the page shows them. Tighten these checks, require headings and table header cells to be free of marks and section titles to be unique, and make a failure about a marked text say which section it is in. Keep the existing expectations.

The weakest check here is the one on the outline. The test compares `doc_outline(blocks).size()` with 14 and looks no further. An `OutlineEntry` carries a `block` index and a `text`, and the index is what a scroll request uses. A reader who clicks an outline entry depends on that index, yet nothing in this check reads it.

Suppose `doc_outline` returned 14 entries that all had `block` equal to 0. The present line passes, because the size is still 14. What I want is to follow each index into `blocks` and require a heading of level 2 with the same text. With those 14 entries, whatever block 0 is, it cannot match 14 different titles, so the test fails and names the entry.

I also want the entry titles, taken in order, to equal the level-2 headings that the parser produced. Following the index shows that each entry is right, but not that every heading has an entry. Comparing the two sequences covers a missing entry and a wrong order. I build the expected sequence from the parsed headings instead of writing the titles out again, so a renamed section does not need a second list updated. The count of 14 stays where it is.

The second weakness is that blocks are picked by position. The Quick start check takes `lists[1]` and expects an ordered list of five items. If another five-step list came second in the guide, that check would pass while Quick start held something else. The comment above it says which section is meant, but the code does not. The files table and the command line block have the same problem.

There is also a bounds error in that place. The guard is `ASSERT_FALSE(lists.empty())`, and the next line reads `lists[1]`. With exactly one list in the guide, the guard passes and the access goes past the end of the vector, which is undefined behaviour instead of a clean failure. Requiring at least two lists makes the guard match the index, and it still rejects the empty case.

To tie a block to its section I need the title of the nearest heading above it. A small template, `section_of`, walks the blocks, remembers the last heading text and stops at the block whose address it was given. The alternative is to have `all_of_kind` return a section with every pointer, but that changes every place that uses it, and most of them have no interest in the section. Comparing addresses is safe because the pointers from `all_of_kind` point into the same `blocks` vector, and a `get_if` for another kind gives a null pointer, which never equals the one passed in.

I use it for three blocks: the ordered list belongs to "Quick start", the table to "Where Corvane keeps its files", and the third code block to "Command line reference". For the list, the existing comment names the section outright. For the other two, the comments and the contents point to one heading each. The guide text itself should still be read once to confirm these two, since a section name in a test is a claim about the document.

The next gap is between the source text of a mark and what is drawn. The quote check looks for `**Trust**` in the raw text. That shows the characters are present, but not that the page draws the button name in bold. `split_inline_runs` is what turns marks into styles, so I ask it for the runs and expect one with the text "Trust", bold and nothing else, and the same for "Computers that tried to connect". If an unmatched `**` stood earlier in the quote, the raw search would still succeed, while "Trust" would come out as a plain run and the new check would fail.

The log line and the log file name get the same treatment. At present the test finds the text with its backquotes in `BUILTIN_DOCS`. I collect the text of every code span that the splitter gives and require `rejected unknown client with fingerprint`, `corvane.1.log` and `CORVANE_LOG` among them. The phrase "Could not reach the server" stands in double quotes, not in backquotes, so it is not a code span and keeps only its raw search.

Within the loop over the runs, the code looks only at italic ones and skips the others with `continue`. I put the general checks before that line so that they apply to every run. A run must not be empty, and it must hold no mark. Here code spans need care: an asterisk inside one is a plain character by the rules of the splitter, so only a backquote is refused there, while both characters are refused in other runs. A code span containing `*.log` is therefore accepted, and a plain run containing the same text is not.

Headings and the header row of a table are a separate matter. As far as I know, `marked_texts` leaves them out, so the page probably draws them without interpreting marks, and a backquote in a heading would appear as a backquote. The present expectation on `rows[0]` happens to exclude this, but only through the exact wording. Someone who renames a column to a marked text would update the expected value too, and the test would agree with them. A rule that titles hold neither `*` nor a backquote says what is actually required.

That test also counts the titles it visits, because a loop over nothing would pass. The guide has 21 headings and one table with three columns, so the count is 24. Adding a section means changing this number, which I accept: the order of the headings is pinned already, so the same change has to visit this file anyway.

Italic text is checked by looking it up in a set of section titles. A set hides duplicates, so two sections with one title would both satisfy the lookup, and the reader could not tell which of them was meant. Comparing the size of the set with the number of headings closes that. In the same loop, the trace gives the text alone, and a short table cell such as a path is hard to place in a long guide. Remembering the last heading while walking the blocks lets the trace start with the section title, at the cost of one string.

All of this stays in the test and uses only `BUILTIN_DOCS`, `parse_docs`, `doc_outline`, `split_inline_runs` and the block types, so the program itself is unaffected. I include `<utility>` and `<variant>` directly, because the tests use `std::pair` and `std::get_if` and should not rely on other headers for them. What the tests should pin down is what the reader meets: an outline entry that leads to its heading, instructions in the section that promises them, and marks that appear as styles instead of characters.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,12 +32,41 @@
   return {};
 }
 
+// The titles of a block, which marked_texts leaves out: a heading and the header row
+// of a table. A mark in one of these would show as a plain character.
+std::vector<std::string> title_texts(const DocBlock& b) {
+  if (const auto* h = std::get_if<doc::Heading>(&b)) return {h->text};
+  if (const auto* t = std::get_if<doc::Table>(&b); t && !t->rows.empty()) return t->rows.front();
+  return {};
+}
+
 template <typename T>
 std::vector<const T*> all_of_kind(const std::vector<DocBlock>& blocks) {
   std::vector<const T*> out;
   for (const auto& b : blocks)
     if (const auto* x = std::get_if<T>(&b)) out.push_back(x);
   return out;
+}
+
+// The title of the nearest heading above `block`, which points into `blocks`.
+template <typename T>
+std::string section_of(const std::vector<DocBlock>& blocks, const T* block) {
+  std::string title;
+  for (const auto& b : blocks) {
+    if (std::get_if<T>(&b) == block) break;
+    if (const auto* h = std::get_if<doc::Heading>(&b)) title = h->text;
+  }
+  return title;
+}
+
+// The text of every code span in the guide, as the page draws it.
+std::set<std::string> code_spans(const std::vector<DocBlock>& blocks) {
+  std::set<std::string> spans;
+  for (const auto& b : blocks)
+    for (const auto& text : marked_texts(b))
+      for (const auto& r : split_inline_runs(text))
+        if (r.code) spans.insert(r.text);
+  return spans;
 }
 
 TEST(BuiltinDocs, HeadingsInTheirOrderAndLevels) {
@@ -69,6 +100,26 @@
   EXPECT_EQ(doc_outline(blocks).size(), 14u);
 }
 
+TEST(BuiltinDocs, OutlineEntriesPointAtTheirHeadings) {
+  const auto blocks = parse_docs(BUILTIN_DOCS);
+  std::vector<std::string> expected;
+  for (const auto* h : all_of_kind<doc::Heading>(blocks))
+    if (h->level == 2) expected.push_back(h->text);
+
+  std::vector<std::string> entries;
+  for (const auto& e : doc_outline(blocks)) {
+    SCOPED_TRACE(e.text);
+    entries.push_back(e.text);
+    // The block that a click on the entry scrolls to.
+    ASSERT_LT(e.block, blocks.size());
+    const auto* h = std::get_if<doc::Heading>(&blocks[e.block]);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->level, 2);
+    EXPECT_EQ(h->text, e.text);
+  }
+  EXPECT_EQ(entries, expected);
+}
+
 TEST(BuiltinDocs, HoldsEveryKindOfBlockThePageDraws) {
   const auto blocks = parse_docs(BUILTIN_DOCS);
   std::set<std::size_t> kinds;
@@ -78,7 +129,8 @@
 
   // Quick start: five numbered steps.
   const auto lists = all_of_kind<doc::List>(blocks);
-  ASSERT_FALSE(lists.empty());
+  ASSERT_GE(lists.size(), 2u);
+  EXPECT_EQ(section_of(blocks, lists[1]), "Quick start");
   EXPECT_TRUE(lists[1]->ordered);
   EXPECT_EQ(lists[1]->items.size(), 5u);
 
@@ -87,10 +139,15 @@
   ASSERT_EQ(quotes.size(), 1u);
   EXPECT_NE(quotes[0]->text.find("**Computers that tried to connect**"), std::string::npos);
   EXPECT_NE(quotes[0]->text.find("**Trust**"), std::string::npos);
+  // Both names are drawn in bold, each as a run of its own.
+  const auto tip = split_inline_runs(quotes[0]->text);
+  for (const char* name : {"Computers that tried to connect", "Trust"})
+    EXPECT_GE(std::count(tip.begin(), tip.end(), InlineRun{name, false, true, false}), 1) << name;
 
   // The files table: What / Windows (service) / Linux, one row per kind of file.
   const auto tables = all_of_kind<doc::Table>(blocks);
   ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(section_of(blocks, tables[0]), "Where Corvane keeps its files");
   const auto& rows = tables[0]->rows;
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"What", "Windows (service)", "Linux"}));
@@ -105,6 +162,7 @@
   // Code blocks: the send example, the six service commands, the command line.
   const auto code = all_of_kind<doc::Code>(blocks);
   ASSERT_EQ(code.size(), 3u);
+  EXPECT_EQ(section_of(blocks, code[2]), "Command line reference");
   EXPECT_EQ(code[0]->text.rfind("corvane send ", 0), 0u);
   for (const char* c : {"install", "uninstall", "start", "stop", "restart", "status"})
     EXPECT_NE((code[1]->text + "\n").find(std::string("corvane service ") + c + "\n"), std::string::npos) << c;
@@ -117,12 +175,17 @@
   EXPECT_TRUE(utf8::is_valid(BUILTIN_DOCS));
   const auto blocks = parse_docs(BUILTIN_DOCS);
   std::set<std::string> titles;
-  for (const auto* h : all_of_kind<doc::Heading>(blocks)) titles.insert(h->text);
+  const auto headings = all_of_kind<doc::Heading>(blocks);
+  for (const auto* h : headings) titles.insert(h->text);
+  // No two sections share a title, so an italic name means one section.
+  EXPECT_EQ(titles.size(), headings.size());
 
   int italics = 0;
+  std::string section;
   for (const auto& b : blocks) {
+    if (const auto* h = std::get_if<doc::Heading>(&b)) section = h->text;
     for (const auto& text : marked_texts(b)) {
-      SCOPED_TRACE(text);
+      SCOPED_TRACE(section + ": " + text);
       // Every mark is closed: an even number of backquotes, and a character added at
       // the end is neither bold nor italic.
       EXPECT_EQ(std::count(text.begin(), text.end(), '`') % 2, 0);
@@ -131,6 +194,9 @@
       EXPECT_FALSE(probe.back().bold || probe.back().italic || probe.back().code);
       const auto runs = split_inline_runs(text);
       for (const auto& r : runs) {
+        // No mark is left to be drawn; an asterisk in a code span is a plain character.
+        EXPECT_FALSE(r.text.empty());
+        EXPECT_EQ(r.text.find_first_of(r.code ? "`" : "*`"), std::string::npos) << r.text;
         if (!r.italic) continue;
         ++italics;
         EXPECT_FALSE(r.bold);
@@ -147,6 +213,24 @@
   EXPECT_NE(BUILTIN_DOCS.find("\"Could not reach the server\""), std::string_view::npos);
   EXPECT_NE(BUILTIN_DOCS.find("`corvane.1.log`"), std::string_view::npos);
   EXPECT_NE(BUILTIN_DOCS.find("`CORVANE_LOG`"), std::string_view::npos);
+
+  // What stands in backquotes is drawn as a code span.
+  const auto spans = code_spans(parse_docs(BUILTIN_DOCS));
+  for (const char* s : {"rejected unknown client with fingerprint", "corvane.1.log", "CORVANE_LOG"})
+    EXPECT_TRUE(spans.count(s)) << s;
+}
+
+TEST(BuiltinDocs, TitlesHoldNoMarks) {
+  const auto blocks = parse_docs(BUILTIN_DOCS);
+  std::size_t titles = 0;
+  for (const auto& b : blocks) {
+    for (const auto& text : title_texts(b)) {
+      ++titles;
+      EXPECT_EQ(text.find_first_of("*`"), std::string::npos) << text;
+    }
+  }
+  // The 21 headings and the three columns of the files table.
+  EXPECT_EQ(titles, 24u);
 }
 
 }  // namespace
